When replayed tool moves contain a position with a NaN or infinite coordinate, `Step` still passes it to the cut, both as the end of one segment and as the start of the next. Replay should make no cut to or from such a position, then resume from the next valid one without bridging the gap, so that the stock shows only described motion.

`Step` treats every recorded position as usable. Once `m_hasLastMove` is true, it calls `CutSegment` from `m_lastMove` to `move.position`, unless the move is a rapid above the stock. It then stores `move.position` in `m_lastMove` and sets `m_hasLastMove` to true. One bad position therefore affects two segments: the one that ends there and the one that starts there. The rapid test does not help in the second case, because a NaN in `m_lastMove.z` makes `m_lastMove.z > top` false, so even a harmless rapid is sent to the cut. `Pointf` accepts NaN and infinity without any check, and I expect the silhouettes to compute meaningless bounds from them, though I still have to confirm that.

Take four feed moves ending at (0, 0, 5), (NaN, 10, 5), (50, 10, 5) and (60, 10, 5), with no earlier position. At present `CutSegment` runs three times: with a NaN end, with a NaN start, and finally for the sound stretch from (50, 10, 5) to (60, 10, 5). With the new condition only that last call remains. The second move is not cut, and the third only sets the position.

I could instead ignore the bad move and keep the older `m_lastMove`. In the example that would cut a straight line from (0, 0, 5) to (50, 10, 5), which no recorded move describes and which could run through a part. Breaking the path is safer, at the price of one uncut move after the gap. `m_hasLastMove` already expresses this state, because the very first move is handled the same way. Storing the bad value in `m_lastMove` is harmless, since the flag keeps it from being read.

The check comes after `SetCutter`, so an action whose first position is bad still selects its cutter for the moves that follow. I leave the counting of moves alone, so progress should still reach the end. Direct calls to `CutSegment` are not affected, since the check belongs to the replay. A test should compare the height field after the four moves with one cut only from (50, 10, 5) to (60, 10, 5), repeat this with an infinite Z, and place a bad position first in an action that changes the cutter.

@@ -163,6 +163,13 @@
     o.budget = budget;
     o.origin = stock.GetOrigin();
     return o;
+}
+
+// Pointf may hold NaN or infinity, for example from a coordinate too large for a float.
+bool HasFinitePosition(const CutsimMove& move)
+{
+    const Pointf& p = move.position;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 } // namespace
@@ -374,8 +381,12 @@
             // Set before the cut, so the move that leads from the previous action into this one is
             // already cut with the new cutter.
             if (m_moveIndex == 0) SetCutter(action.cutter);
-            // The very first move has no start point; it only sets the position.
-            if (m_hasLastMove) {
+            // A position that is not finite breaks the path. The gap is not bridged, because a
+            // straight cut across it would remove material that no move describes.
+            const bool finite = HasFinitePosition(move);
+            // The very first move and the first one after a break have no start point; they only
+            // set the position.
+            if (m_hasLastMove && finite) {
                 // A rapid is skipped when both ends are above the stock, since the straight path
                 // between them is too. One that dips to the top or lower is cut like a feed move.
                 const bool above = rapid && static_cast<double>(m_lastMove.z) > top &&
@@ -383,7 +394,8 @@
                 if (!above) CutSegment(Point(m_lastMove), Point(move.position), action.operationIndex);
             }
             m_lastMove = move.position;
-            m_hasLastMove = true;
+            // While this is false, m_lastMove is not read, so it may hold a bad position.
+            m_hasLastMove = finite;
         }
     }
     return true;
